The slip circle tests can only put a uniform surcharge on the left of the wall. A load on the excavation is therefore never checked against the independent Bishop calculation. The mirrored-section test leaves out loaded sections, because it has no way to carry their load to the other side.

Let a test section carry a surcharge on either side or on both. Check loaded deep sections in both orientations, including the moment that the load itself adds to or takes from the driving moment. A load ignored or placed on the wrong side should fail a test.

The test section is described by `TProfiel`, and what belongs to one side of the wall comes in pairs: a surface depth left and right, and a groundwater depth left and right. The surcharge is the exception. There is only `LastL`, the load on the left. `Instellen` copies it to `GelijkmatigeBelastingAanwezigLinks` and `GrootteLinks`, and sets nothing for the right side. The weight of a slice in the reference calculation uses `(x < 0 ? p.LastL : 0)`, so a slice to the right of the wall never carries a load there either.

This matters because the side of a load decides what it does. Behind the wall, on the higher surface, it pushes the mass towards the excavation. On the excavation, most of it lies beyond the circle's centre and holds the mass back. If the analysis dropped the load on the right, the factor would be wrong, and no section built from `TProfiel` could show it.

The mirrored test is where the gap is most visible. It swaps the surfaces and the water depths, and it runs only `Diep` and `DiepNatCohesie`, which have no surcharge. `DiepBelast`, with 15 kPa behind the wall, could not simply join that list. The present swaps would leave the 15 kPa in `LastL` while the left side becomes the excavation, so the result would be a different problem and not the mirror image.

The smallest sound step is to give `TProfiel` a `LastR` beside `LastL`, defaulting to 0. Existing aggregate initialisers stay valid because the new member comes last and has a default. `Instellen` then writes both sides every time. That also matters for order, since tests run several sections on the same run input, and a load left from an earlier section must not survive into the next one. `VlakkeBelastingen` already has the matching right-hand fields.

I could instead set the right-hand load by hand in one new test. But then the reference would not know about it, and the comparison would need a second version of the Bishop sum. Keeping the load in the profile means that the input and the reference are always fed from the same numbers, which is how the surfaces and the water already work.

Mirroring belongs in one place too. I want a function that swaps all three pairs of a section, and one that turns a circle around by changing the sign of `d`. The radius comes from `std::hypot(c.d, 10 + c.Yc + 1) + c.extra`, which is the same for `d` and `-d`, so the mirrored circle keeps its radius. `Factor` and `Referentie` then both work for centres on the left without any special case.

Comparing factors alone is a fairly blunt check on a load, because the surcharge enters both the resistance and the driving moment. `TGlijcirkelUitkomst` also gives `Md`, documented as the driving moment in kNm per m. The difference in `Md` between the loaded and the unloaded section is the moment of the surcharge alone, and that has a closed form: the load times the integral of `d - x` over the part of the surface between the wall and the crossing.

Take the circle `{3, -3, 0}` in the 7 m excavation. Its squared radius is 9 + 64 = 73. The left surface at level 0 is crossed at x = -5, since 73 - 9 = 64. On the left the integral is (64 - 9) / 2 = 27.5, so the 15 kPa of `DiepBelast` should add 412.5 kNm per m to the driving moment. Today no check states that number.

For the same circle, the right surface lies at -7, and the squared horizontal distance from the centre to the crossing is 73 - 16 = 57. The integral on the right is (9 - 57) / 2 = -24, so 10 kPa on the excavation should take 240 kNm per m off the driving moment. In the present reference that load cannot be expressed at all, and its slice term is 0. With `LastR` set to 10, each slice right of the wall gets 10 kPa times its width.

The closed form is exact, but the analysis works with a limited number of slices. If it takes the lever at the middle of a slice, the sum for a uniform load is exact as well. If it takes the angle of the chord instead, there is a small deviation. I do not want the test to depend on that choice, so I allow 1 % of the surcharge's moment. That is still far too tight for a load that is missing or on the wrong side, because the difference would then be zero or have the wrong sign.

For the factor with a load on the excavation I also allow 1 % rather than 1e-3. The strict figure is used for `Diep` and `DiepNatCohesie` in the mirrored test, but a load near the exit of the circle puts extra weight on slices whose base is steep, and I have no basis for claiming 1e-3 there. To show that 1 % is still a meaningful tolerance, the test first requires that the excavation load raises the reference factor by more than 2 %. By hand, the 240 kNm per m is roughly 7 % of the driving moment of such a section, and the load adds friction besides, so there is ample room.

`DiepBelast` can join the mirrored test at the existing tolerance of 1e-3. Its load stays behind the wall in both orientations, and the right-hand version is probably already held to the reference that closely elsewhere in these tests. I keep both present comparisons, the mirrored factor against the right-hand one and the right-hand one against the reference, and run them for three circles instead of one. I also compare the reference of the mirror image with that of the section itself at 1e-9, because the slices are then the same ones in another order. That guards the reference's own handling of `LastR`.

Two profiles cover the excavation side: one with 10 kPa on the excavation only, in dry cohesive soil, and one with 15 kPa behind the wall plus 10 kPa on the excavation, in wet soil. The second catches a mix-up of sides that a single load might hide, because the two values differ. Both are run as they stand and mirrored, so that the excavation load is read from the left fields as well as the right ones.

The steps of preparing a section and computing a circle recur in all of these cases, so they go into one helper. It reports a failure if the phase cannot be prepared, and it checks that the centres are on the side where the circle's centre lies. The present mirrored test asserts that only for the left-hand case, so this is slightly stricter. What remains to be confirmed by running is that the analysis reads the right-hand load in the same way as the left-hand one. Its interface treats the two sides alike, so I expect it does.

@@ -25,7 +25,7 @@
   double MaaiveldL, MaaiveldR;  // surface depth left and right
   double WaterL, WaterR;        // groundwater depth left and right
   double Gd, Gs, Phi, C;        // dry and saturated unit weight, friction angle, cohesion
-  double LastL = 0;             // uniform surcharge on the left (kPa)
+  double LastL = 0, LastR = 0;  // uniform surcharge left and right (kPa)
 };
 
 void Instellen(TRekeninvoer& Invoer, const TProfiel& p) {
@@ -44,6 +44,8 @@
   g.CohesieLinks[1][0] = g.CohesieRechts[1][0] = p.C;
   Invoer.VlakkeBelastingen.GelijkmatigeBelastingAanwezigLinks[1] = p.LastL != 0;
   Invoer.VlakkeBelastingen.GelijkmatigeBelasting.GrootteLinks[1] = p.LastL;
+  Invoer.VlakkeBelastingen.GelijkmatigeBelastingAanwezigRechts[1] = p.LastR != 0;
+  Invoer.VlakkeBelastingen.GelijkmatigeBelasting.GrootteRechts[1] = p.LastR;
   Invoer.Peilen.VolumegewichtWater = 10;
   Invoer.GlijvlakRasterX1 = 1;
   Invoer.GlijvlakRasterX2 = 7;
@@ -90,7 +92,7 @@
       const double nat = std::max(0.0, std::min(yw, ys) - yb);
       const double droog = std::max(0.0, ys - std::max(yw, yb));
       const double vrijWater = std::max(0.0, yw - ys);
-      const double W = b * (p.Gs * nat + p.Gd * droog + gammaW * vrijWater + (x < 0 ? p.LastL : 0));
+      const double W = b * (p.Gs * nat + p.Gd * droog + gammaW * vrijWater + (x < 0 ? p.LastL : p.LastR));
       const double u = gammaW * std::max(0.0, yw - yb);
       lamellen.push_back({b, W, u, std::asin((d - x) / R)});
     }
@@ -138,6 +140,8 @@
 const TProfiel DiepNat{0, 7, 1, 6, 17, 20, 25, 0};
 const TProfiel DiepNatCohesie{0, 7, 1, 6, 17, 20, 20, 5};
 const TProfiel DiepBelast{0, 7, 1, 6, 17, 20, 25, 3, 15};  // with 15 kPa behind the wall
+const TProfiel DiepVoorbelast{0, 7, 50, 50, 17, 20, 20, 5, 0, 10};  // with 10 kPa on the excavation
+const TProfiel DiepTweezijdig{0, 7, 1, 6, 17, 20, 25, 3, 15, 10};   // with both
 
 struct Cirkel {
   double d, Yc, extra;  // centre right of the wall, level, radius beyond the one through A1
@@ -150,6 +154,42 @@
 }
 double Referentie(const TProfiel& p, const Cirkel& c) {
   return BishopReferentie(p, c.d, c.Yc, std::hypot(c.d, 10 + c.Yc + 1) + c.extra, 10);
+}
+
+// The same section and the same circle seen from the other side of the wall.
+TProfiel Gespiegeld(TProfiel p) {
+  std::swap(p.MaaiveldL, p.MaaiveldR);
+  std::swap(p.WaterL, p.WaterR);
+  std::swap(p.LastL, p.LastR);
+  return p;
+}
+Cirkel Gespiegeld(const Cirkel& c) { return {-c.d, c.Yc, c.extra}; }
+
+// The moment of the surcharges about the centre, positive towards the right:
+// the load times the integral of d - x from the left crossing to the wall and
+// from the wall to the right crossing.
+double LastMoment(const TProfiel& p, const Cirkel& c) {
+  const double R = std::hypot(c.d, 10 + c.Yc + 1) + c.extra;
+  const double kwadraatL = R * R - (c.Yc + p.MaaiveldL) * (c.Yc + p.MaaiveldL);
+  const double kwadraatR = R * R - (c.Yc + p.MaaiveldR) * (c.Yc + p.MaaiveldR);
+  return 0.5 * (p.LastL * (kwadraatL - c.d * c.d) + p.LastR * (c.d * c.d - kwadraatR));
+}
+
+// The outcome of circle c in section p, computed on the input of Run.
+TGlijcirkelUitkomst Uitkomst(TRekenrun& Run, const TProfiel& p, const Cirkel& c) {
+  Instellen(Run.Invoer, p);
+  TGlijcirkelAnalyse a(Run);
+  if (a.Voorbereiden(1) != TGlijcirkelAnalyse::Start::Gereed) {
+    ADD_FAILURE() << "the phase cannot be prepared";
+    return {};
+  }
+  EXPECT_EQ(a.MiddelpuntenRechts(), c.d > 0);
+  return Factor(a, c);
+}
+
+std::string Spoor(const TProfiel& p, const Cirkel& c) {
+  return "phi " + std::to_string(p.Phi) + " loads " + std::to_string(p.LastL) + " / " + std::to_string(p.LastR) +
+         ", centre " + std::to_string(c.d) + " / " + std::to_string(c.Yc) + " + " + std::to_string(c.extra);
 }
 
 // The analysis cuts a circle into about 30 slices (a thirtieth of the span
@@ -193,24 +233,55 @@
 }
 
 TEST_F(SlipCircles, MirroredProfileGivesTheSameFactor) {
-  // The same section seen from the other side: the centres move to the left
-  // and the mass slides to the left.
-  for (const TProfiel* p : {&Diep, &DiepNatCohesie}) {
-    Instellen(Rekeninvoer, *p);
-    TGlijcirkelAnalyse rechts(*Rekenrun);
-    ASSERT_EQ(rechts.Voorbereiden(1), TGlijcirkelAnalyse::Start::Gereed);
-    const double R = std::hypot(3, 10 - 3 + 1);
-    const double F = rechts.Stabiliteit(rechts.Xw() + 3, -3, R).F;
-
-    TProfiel spiegel = *p;
-    std::swap(spiegel.MaaiveldL, spiegel.MaaiveldR);
-    std::swap(spiegel.WaterL, spiegel.WaterR);
-    Instellen(Rekeninvoer, spiegel);
-    TGlijcirkelAnalyse links(*Rekenrun);
-    ASSERT_EQ(links.Voorbereiden(1), TGlijcirkelAnalyse::Start::Gereed);
-    ASSERT_FALSE(links.MiddelpuntenRechts());
-    EXPECT_NEAR(links.Stabiliteit(links.Xw() - 3, -3, R).F, F, 1e-3);
-    EXPECT_NEAR(F, BishopReferentie(*p, 3, -3, R, 10), 1e-3);
+  // The same section seen from the other side: the surcharge changes sides
+  // with the surfaces and the water, the centres move to the left and the
+  // mass slides to the left.
+  const Cirkel cirkels[] = {{1, -3, 0}, {3, -3, 0}, {3, -3, 2}};
+  for (const TProfiel* p : {&Diep, &DiepNatCohesie, &DiepBelast}) {
+    for (const auto& c : cirkels) {
+      SCOPED_TRACE(Spoor(*p, c));
+      const TGlijcirkelUitkomst rechts = Uitkomst(*Rekenrun, *p, c);
+      const TGlijcirkelUitkomst links = Uitkomst(*Rekenrun, Gespiegeld(*p), Gespiegeld(c));
+      ASSERT_TRUE(rechts.Geldig && links.Geldig);
+      const double F = Referentie(*p, c);
+      EXPECT_NEAR(links.F, rechts.F, 1e-3);
+      EXPECT_NEAR(rechts.F, F, 1e-3);
+      EXPECT_NEAR(Referentie(Gespiegeld(*p), Gespiegeld(c)), F, 1e-9);
+    }
+  }
+}
+
+TEST_F(SlipCircles, SurchargeChangesTheDrivingMomentByItsOwnMoment) {
+  // Behind the wall the load drives the mass, on the excavation it holds it
+  // back; the 1 % leaves room for the slices' levers.
+  const Cirkel cirkels[] = {{1, -3, 0}, {3, -3, 0}, {1, -3, 2}, {3, -3, 2}};
+  for (const TProfiel* p : {&DiepBelast, &DiepVoorbelast}) {
+    TProfiel onbelast = *p;
+    onbelast.LastL = onbelast.LastR = 0;
+    for (const auto& c : cirkels) {
+      SCOPED_TRACE(Spoor(*p, c));
+      const double M = LastMoment(*p, c);
+      const TGlijcirkelUitkomst met = Uitkomst(*Rekenrun, *p, c);
+      const TGlijcirkelUitkomst zonder = Uitkomst(*Rekenrun, onbelast, c);
+      ASSERT_TRUE(met.Geldig && zonder.Geldig);
+      EXPECT_NEAR(met.Md - zonder.Md, M, 0.01 * std::abs(M));
+    }
+  }
+}
+
+TEST_F(SlipCircles, SurchargeOnTheExcavationCountsInTheFactor) {
+  const Cirkel cirkels[] = {{1, -3, 0}, {3, -3, 0}, {1, -3, 2}, {3, -3, 2}};
+  for (const TProfiel* p : {&DiepVoorbelast, &DiepTweezijdig}) {
+    TProfiel zonder = *p;
+    zonder.LastR = 0;
+    for (const auto& c : cirkels) {
+      SCOPED_TRACE(Spoor(*p, c));
+      const double F = Referentie(*p, c);
+      // Without this load the factor would fall outside the tolerance below.
+      EXPECT_GT(F, 1.02 * Referentie(zonder, c));
+      EXPECT_NEAR(Uitkomst(*Rekenrun, *p, c).F, F, 0.01 * F);
+      EXPECT_NEAR(Uitkomst(*Rekenrun, Gespiegeld(*p), Gespiegeld(c)).F, F, 0.01 * F);
+    }
   }
 }
 
